The conversion benchmark always measures one fixed corpus picture, the busiest one. Nobody can time packing or a whole conversion on a different MacPaint file without changing the source, so it is hard to tell how far the numbers depend on the picture.

Let the benchmark be started with `--picture=FILE` to measure that file instead, with or without a MacBinary header. A file that cannot be read or decoded should stop the run with a message naming it and exit code 1. Each result should show the file name of its picture. Without the option, the corpus picture stays the one measured.

The picture under measurement is a single constant, `source_path`, set to `chipwits-ibol-ref-card-a.mac` in `CORPUS_DIR`. The packing benchmarks reach it through `picture_bitmap`, and the two conversion benchmarks read or copy the same path directly. The comment calls it the busiest picture of the corpus, so the figures describe a demanding case and say nothing about a sparse page. Packing time surely depends on how many runs a row holds, so being able to swap the picture is worth a small option.

Since all four benchmarks already go through `source_path`, the least intrusive approach is to make that path settable once, before any benchmark runs. It stops being `const` but keeps its initial value, so a plain run measures the same file as now. I prefer this to registering a benchmark per corpus picture, which would multiply the run time and still not cover a file outside the corpus. An environment variable would also work, but a command-line option sits beside the `--benchmark_` flags that people already pass here.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because Google Benchmark reports arguments it does not recognise and ends with 1. I therefore need a written-out `main` that takes `--picture=` out of the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order, so existing flags reach the library as they do today. A misspelt option such as `--pictur=a.mac` is still left in the list, and the library rejects it.

`picture_bitmap` itself is only safe for the file it was written for. It starts the packed data at `file.begin() + korvan::macpaint_header_bytes`, which is offset 512, without looking at the size. `read_host_file` returns an empty vector when a file cannot be read, so a mistyped path would form an iterator far past the end, which is undefined behaviour. That hardly matters for a corpus file known to be there, but it matters as soon as the path comes from a user. The function has to compare the size with the start of the packed data before it makes the span.

The MacBinary case needs care too. The converter accepts a file with a 128-byte MacBinary header in front, so a user may reasonably name one. With the present lines, decoding such a file would begin at offset 512, which is still inside the MacPaint header, whereas its packed data begins at 640. The packing benchmarks would then fail or measure the wrong bytes while the conversion benchmarks handled the file properly. `has_macbinary_header` is declared in `converter/macpaint.h`, which is already included, so I use it instead of writing a second test that might disagree with the converter's.

Take a wrapped document as an example. Under the present lines the span starts at 512, and the decoder treats the last 128 header bytes as packed items. Under the new lines `packed_at` is 128 + 512 = 640, and decoding starts at the first real control byte. For a bare file `packed_at` is 0 + 512 = 512, exactly today's offset. For a path that does not exist the file has 0 bytes, which is less than 512, so `picture_bitmap` throws with the path in the message where it would previously have computed an invalid iterator.

The second exception, for data that does not decode, currently says "corpus picture does not decode". That would be misleading for a file given by the user, so it names the path too. A file of exactly 512 bytes without a MacBinary header passes the size check with an empty packed span. `unpack_picture` then returns -1, because the data ends before the picture is full, and this second message appears. No separate case is needed for it.

An exception thrown inside a benchmark would probably end the process through `std::terminate`, which is a poor answer to a typing mistake. When the option is given, `main` therefore decodes the picture once before it starts the library, prints any failure on standard error and returns 1. I do this check only when the option is present. Otherwise a command that merely lists the benchmarks would begin to require the corpus on disk, which it has no reason to do.

Once the picture can vary, a saved result is ambiguous unless it says what it measured. I set the label of each benchmark to the file name of `source_path`. The benchmark names stay as they are, so filters and comparisons by name keep working. The label also appears on a default run, which is useful when such a run is compared with one on another file. I use only the last path component, because a full path would make the console table hard to read.

Relative paths deserve a thought, since the host-file benchmark appears to work in a temporary directory. It copies `source_path` to `source.mac` at its beginning, and it probably changes the current directory only after that and restores it at the end, so a relative path should resolve each time. The copy also means that the emulated program always sees the short name `source.mac`, whatever the file is called on the host. If the option is given twice, the last one applies, and an empty value fails the size check like any unreadable file.

A check of this should cover a bare file, the same file behind a MacBinary header, a missing path and a run without the option. The first two should yield identical bitmaps from `picture_bitmap`. The missing path should give exit code 1 and a message containing the path, with no benchmark started. The plain run should carry the label `chipwits-ibol-ref-card-a.mac`, and combining the option with `--benchmark_filter` should show that the library still receives its own flags.

@@ -1,10 +1,18 @@
 // The conversion's speed: packing a whole picture at both scales, and a whole
 // conversion on a fresh emulated PC, from a MacPaint file to a PIC file, with
 // files in memory and with real host files.
+//
+// --picture=FILE measures another MacPaint file than the corpus picture, with
+// or without a MacBinary header; the other options are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/macpaint.h"
@@ -20,18 +28,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The busiest picture of the corpus.
-const fs::path source_path = fs::path(CORPUS_DIR) / "chipwits-ibol-ref-card-a.mac";
+// The picture measured: the busiest of the corpus, unless --picture names
+// another. Set before the first benchmark runs.
+fs::path source_path = fs::path(CORPUS_DIR) / "chipwits-ibol-ref-card-a.mac";
 
+// The picture decoded; throws when the file does not hold one.
 Bytes picture_bitmap() {
   const Bytes file = korvan::testing::read_host_file(source_path);
+  const std::size_t packed_at =
+      (korvan::has_macbinary_header(file) ? korvan::macbinary_header_bytes : 0) + korvan::macpaint_header_bytes;
+  if (file.size() < packed_at) {
+    throw std::runtime_error(source_path.string() + " cannot be read or ends inside its header");
+  }
   Bytes bitmap(korvan::picture_bytes);
-  const std::span<const uint8_t> packed(file.begin() + korvan::macpaint_header_bytes, file.end());
-  if (korvan::unpack_picture(packed, bitmap) != 0) throw std::runtime_error("corpus picture does not decode");
+  if (korvan::unpack_picture(std::span(file).subspan(packed_at), bitmap) != 0) {
+    throw std::runtime_error(source_path.string() + " does not decode as a MacPaint picture");
+  }
   return bitmap;
 }
 
 void BM_PackPictureAtScale0(benchmark::State& state) {
+  state.SetLabel(source_path.filename().string());
   const Bytes bitmap = picture_bitmap();
   Bytes block(korvan::max_block_bytes(korvan::picture_row_bytes));
   for (auto _ : state) {
@@ -47,6 +64,7 @@
 
 // Filling the bit-doubling table, doubling every row across and packing it.
 void BM_PackPictureAtScale1(benchmark::State& state) {
+  state.SetLabel(source_path.filename().string());
   const Bytes bitmap = picture_bitmap();
   Bytes table(korvan::bit_doubling_table_bytes);
   Bytes expanded(2 * korvan::picture_row_bytes);
@@ -68,6 +86,7 @@
 
 // A fresh machine per conversion, the files held in memory.
 void BM_ConvertWithFilesInMemory(benchmark::State& state) {
+  state.SetLabel(source_path.filename().string());
   const Bytes source = korvan::testing::read_host_file(source_path);
   for (auto _ : state) {
     pc::testing::TestPc pc;
@@ -82,6 +101,7 @@
 // A fresh machine per conversion, on the host's own files in a temporary
 // directory: one host write per block, as the program asks DOS.
 void BM_ConvertHostFileToHostFile(benchmark::State& state) {
+  state.SetLabel(source_path.filename().string());
   const fs::path directory = fs::temp_directory_path() / "korvan-conversion-bench";
   fs::create_directories(directory);
   fs::copy_file(source_path, directory / "source.mac", fs::copy_options::overwrite_existing);
@@ -102,6 +122,40 @@
 }
 BENCHMARK(BM_ConvertHostFileToHostFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --picture=FILE out of the arguments, since Google Benchmark refuses
+// options it does not know, and sets source_path by it (the last one given
+// counts). True when there was one.
+bool take_picture_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--picture=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(option)) {
+      source_path = word.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    // A picture that is no good is refused here, before anything is measured.
+    if (take_picture_option(argc, argv)) picture_bitmap();
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << '\n';
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
